Reporting the result of a save or a delete in the occurrence register is written out more than once. The save and the delete each carry their own list of answers with the same warning call repeated, and the save refreshes the grid and the counters in two separate branches. A change to how a refusal is shown, or to what follows it, has to be made in several places and can easily miss one. Please reduce this to one place for each rule. Users must notice no difference: the same texts, icons, button states, focus and order of steps.

The write path has two jobs after the rules answer: tell the user what happened, and put the screen in the right state. In the present code both jobs are spelled out more than once. `written()` switches over `OccurrenceRules::Written`, and `cmdExcluir_Click` switches over `OccurrenceRules::Deletion`. The two switches have the same shape: success says nothing, `Locked` calls `lockWarning()`, and every other answer calls `message()` with a text and `MessageIcon::Warning`.

Only the texts really differ between those switches. `written()` has three `message()` calls that vary in their first argument alone, and the delete has two more of the same kind. If the icon of a refusal ever changes, five calls have to change together, and nothing in the code ties them to each other. That repetition is what I want to remove first.

The second repetition is in `save()`. Its tail is a chain of three branches: stored, `Gone`, and everything else. The first two both begin with `refreshGrid()` and `refreshCounters()`, because in both cases the list has changed. The buttons are then chosen separately in each branch, and `Buttons::NewOccurrence` appears in two of them. To learn when the grid is refreshed, or when that button set comes back, a reader has to collect the answer from several branches.

I separate the wording from the telling. Two overloads of a file-local `WarningText` turn an outcome into its text, one for `Written` and one for `Deletion`. A small template, `TellOutcome`, holds the shared rule: the successful outcome returns true silently, `Locked` goes to `lockWarning()`, and anything else is shown as a warning with its text and returns false. The caller passes the enumerator that means success, since it is `Saved` in one enum and `Deleted` in the other.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the need is local to these handlers. A free function works because `message()` and `lockWarning()` are public const members of `GivenServices`, which the screen inherits publicly through `ChildScreen`. `TellOutcome` therefore takes a `const GivenServices&` and receives `*this`. It touches no field of the screen, which also keeps the focus and button decisions where they belong.

I also considered folding the lock text into `WarningText` and always calling `message()`. `LockWarningText` exists in a header, so it looks tempting. However, `lockWarning()` decides for itself how the box is shown, and I would have to check its icon before replacing it. Keeping the call to `lockWarning()` avoids the question and leaves one route for that warning.

`written()` stays as the member that `save()` calls, with the same signature and the same meaning of its result. Its body becomes one call to `TellOutcome` with `OccurrenceRules::Written::Saved` as the success value. The comment inside it remains correct: only `Saved` returns true, each other outcome shows its own warning, and `save()` still has to recognise `Gone`.

In the tail of `save()` I keep the result of `written(outcome)` in a local `stored` and then ask two independent questions. The grid and counters are refreshed when `stored` is true or the outcome is `Gone`. The buttons are chosen afterwards: a refusal brings back `NewOccurrence` if the user was inserting or the row is `Gone`, and `OpenLoaded` otherwise, while a stored insert brings `AfterInsert`. A stored alteration sets no buttons in this tail today, and I keep it that way on purpose, because adding a call there would change the screen.

Take an alteration whose row another workstation has deleted, so `inserting` is false and `outcome` is `Gone`. Today `written()` shows `OccurrenceGoneMessage` and returns false, the second branch refreshes the grid and the counters, sets `Buttons::NewOccurrence`, and the focus goes to `txtCodigoEmpresaInicial`. With the new lines the same message appears first, `stored` is false, the `Gone` test lets the refresh run, and the button expression yields `NewOccurrence`. The steps and their order are identical.

Now take an alteration that answers `Locked`. Today `lockWarning()` runs, neither of the first two branches applies, and the last one sets `Buttons::OpenLoaded` without any refresh. With the new lines `TellOutcome` calls `lockWarning()` and returns false, the refresh condition is false, and since `inserting` is false and the outcome is not `Gone`, the buttons become `OpenLoaded`. For an insert answered with `NumberTaken`, both versions show `NumberTakenMessage` and end in `NewOccurrence`, again without a refresh.

The delete has one detail that is easy to lose. On `Locked` it moves the focus to `txtCodigoEmpresaInicial` after the warning and before the refresh, and it does this for no other answer. I therefore keep the outcome in a local, let `TellOutcome` speak, and then test for `Locked` explicitly. The return value of `TellOutcome` is not needed here, because the grid and the counters are refreshed after every answer, a success included.

Both `WarningText` overloads name every enumerator and have no default label, so a compiler with switch warnings enabled can point out an outcome added later without a text. The success value and `Locked` fall through to an empty string, which `TellOutcome` never shows, since it handles both before asking for the text. The Portuguese texts are carried over unchanged, including the leading blank in the message for `HighestReached` and the spelling they have now, because this work is not about wording.

Because the tail of `save()` now names `Written::Gone` twice, I bring `Written` into scope there with a using-declaration, just before `outcome` is declared, as `written()` does today. The comparison with `Saved` after an insert uses the same short name. That comparison still guards `txtOcorrencia->setText(inserted.number)`, so a refused insert leaves the number field alone and a saved one shows its number before the grid is refreshed.

Since nothing visible should change, tests should pin down the sequence for each outcome. For the save, that means all five values of `Written` for the insert, and `Saved`, `Locked` and `Gone` for the alteration, checking the message and its icon, whether the refresh ran, and which buttons are enabled. For the delete, it means the four values of `Deletion`, with the focus checked on `Locked`. A stored alteration deserves its own check, because it is the one case where this tail selects no button state.

@@ -28,6 +28,53 @@
 const QString OccurrenceGoneMessage =
     QStringLiteral("Ocorrência não encontrada: foi excluída por outro usuário. Os dados informados podem ser incluídos "
                    "como nova ocorrência.");
+
+// The warning for a save that stored nothing. Saved needs none; lockWarning() words Locked.
+QString WarningText(OccurrenceRules::Written outcome)
+{
+    using OccurrenceRules::Written;
+    switch (outcome) {
+    case Written::NumberTaken:
+        return NumberTakenMessage;
+    case Written::HighestReached:
+        return QStringLiteral(" Numeração automática atingiu o maximo permitido.");
+    case Written::Gone:
+        return OccurrenceGoneMessage;
+    case Written::Saved:
+    case Written::Locked:
+        break;
+    }
+    return {};
+}
+
+// The same for a delete that removed nothing.
+QString WarningText(OccurrenceRules::Deletion outcome)
+{
+    using OccurrenceRules::Deletion;
+    switch (outcome) {
+    case Deletion::HasResponses:
+        return QStringLiteral("Ocorrência não pode ser excluida, há respostas associadas.");
+    case Deletion::Refused:
+        return QStringLiteral("Ocorrência não pode ser excluida, há registros associados.");
+    case Deletion::Deleted:
+    case Deletion::Locked:
+        break;
+    }
+    return {};
+}
+
+// Tells the user what stopped a write; true, and nothing shown, when the outcome is `done`.
+template <typename Outcome>
+bool TellOutcome(const GivenServices& screen, Outcome outcome, Outcome done)
+{
+    if (outcome == done)
+        return true;
+    if (outcome == Outcome::Locked)
+        screen.lockWarning();
+    else
+        screen.message(WarningText(outcome), MessageIcon::Warning);
+    return false;
+}
 
 }  // namespace
 
@@ -69,26 +116,9 @@
 // What the rules answered, told to the user; true when the occurrence is stored.
 bool frmMovXaOcor::written(OccurrenceRules::Written outcome)
 {
-    using OccurrenceRules::Written;
     // Only Saved returns true. Each other outcome shows its own warning and returns false. save()
     // still tells Gone apart from the other refusals, because Gone alone refreshes the grid.
-    switch (outcome) {
-    case Written::Saved:
-        return true;
-    case Written::Locked:
-        lockWarning();
-        break;
-    case Written::NumberTaken:
-        message(NumberTakenMessage, MessageIcon::Warning);
-        break;
-    case Written::HighestReached:
-        message(QStringLiteral(" Numeração automática atingiu o maximo permitido."), MessageIcon::Warning);
-        break;
-    case Written::Gone:
-        message(OccurrenceGoneMessage, MessageIcon::Warning);
-        break;
-    }
-    return false;
+    return TellOutcome(*this, outcome, OccurrenceRules::Written::Saved);
 }
 
 // Include and alter share this path. Navigation stays paused until the step ends, and the database
@@ -106,14 +136,15 @@
         setButtons(Buttons::AllOff);
         BusyCursor busy;
         const OccurrenceSql::Record r = record();
-        OccurrenceRules::Written outcome;
+        using OccurrenceRules::Written;
+        Written outcome;
         // The number is known only after Insert. It is shown only when the insert was saved, so a
         // refused insert leaves the number field as it was.
         if (inserting) {
             const OccurrenceRules::Insertion inserted =
                 OccurrenceRules::Insert(database(), r, observationPieces(), Session().DbKind);
             outcome = inserted.outcome;
-            if (outcome == OccurrenceRules::Written::Saved)
+            if (outcome == Written::Saved)
                 txtOcorrencia->setText(inserted.number);
         } else {
             // The flag is true only when hasTimeEntries finds no entry for any date. Update
@@ -122,22 +153,18 @@
             outcome = OccurrenceRules::Update(database(), r, withApplication, observationPieces(),
                                               Session().DbKind);
         }
-        // Gone refreshes the grid and counters like a save, because the row has left the list. It
-        // then offers the typed data as a new occurrence.
-        if (written(outcome)) {
+        const bool stored = written(outcome);
+        // Gone refreshes the grid and counters like a save, because the row has left the list.
+        if (stored || outcome == Written::Gone) {
             refreshGrid();
             refreshCounters();
-            if (inserting)
-                setButtons(Buttons::AfterInsert);
-        } else if (outcome == OccurrenceRules::Written::Gone) {
-            // What was typed stays, and can be registered again as a new occurrence.
-            refreshGrid();
-            refreshCounters();
-            setButtons(Buttons::NewOccurrence);
-        } else {
-            // Nothing was stored: what is on the screen can be saved again.
-            setButtons(inserting ? Buttons::NewOccurrence : Buttons::OpenLoaded);
-        }
+        }
+        // After a refusal what was typed stays and can be saved again; after Gone, only as a new
+        // occurrence.
+        if (!stored)
+            setButtons(inserting || outcome == Written::Gone ? Buttons::NewOccurrence : Buttons::OpenLoaded);
+        else if (inserting)
+            setButtons(Buttons::AfterInsert);
         // Focus returns to the initial company code after every outcome that reached the write.
         txtCodigoEmpresaInicial->setFocus();
     });
@@ -171,20 +198,10 @@
         BusyCursor busy;
         // The grid and counters are refreshed after every answer, refusals included, so the list
         // shows what the database now holds.
-        switch (OccurrenceRules::Delete(database(), key())) {
-        case OccurrenceRules::Deletion::Deleted:
-            break;
-        case OccurrenceRules::Deletion::HasResponses:
-            message(QStringLiteral("Ocorrência não pode ser excluida, há respostas associadas."), MessageIcon::Warning);
-            break;
-        case OccurrenceRules::Deletion::Refused:
-            message(QStringLiteral("Ocorrência não pode ser excluida, há registros associados."), MessageIcon::Warning);
-            break;
-        case OccurrenceRules::Deletion::Locked:
-            lockWarning();
+        const OccurrenceRules::Deletion outcome = OccurrenceRules::Delete(database(), key());
+        TellOutcome(*this, outcome, OccurrenceRules::Deletion::Deleted);
+        if (outcome == OccurrenceRules::Deletion::Locked)
             txtCodigoEmpresaInicial->setFocus();
-            break;
-        }
         refreshGrid();
         refreshCounters();
     });
